The conversion of a long double to 18 decimal digits and the rounding of a digit form to fewer digits are tested separately. No test passes a converted value on to the rounding, although number output is built from that sequence. The result can differ from rounding the value directly: 1234567890123454999 at 15 digits ends in 346, not 345. We want this combined behaviour pinned down, including halves, carries, extreme magnitudes and zero, and we want a value and its negative to give the same digits. The existing checks must all stay.

DecimalDigitFormTest calls ToDecimalDigits on a value and compares the digits, the exponent and the sign. RoundDigitsTest builds its input with MakeDigits and compares the same three fields after RoundDigits. The separation is deliberate, because a failure then points at one step. It also means that neither suite ever gives RoundDigits a form that ToDecimalDigits has produced.

The two steps use different rules. ToDecimalDigits rounds to 18 digits with ties to even, and RoundDigits rounds halves away from zero on the digit string. The header presents them as a sequence, with 15 as the example count for the second step. What a reader of the output finally sees is therefore the composition of two roundings, and that composition deserves its own expectations.

The value 1234567890123454999 shows why. It has 19 digits and fits exactly in a 64-bit significand. The first step drops the final 9 and rounds up, which gives 123456789012345500, stored without its trailing zeros as "1234567890123455" with exponent 19. The second step, asked for 15 digits, finds a 5 as the sixteenth digit and goes up to "123456789012346". Direct rounding of the value would give a result ending in 345, because 4999 lies below half of the dropped range.

That outcome follows from the documented contract, so I treat it as behaviour to record and not as a defect. If someone later merges the two steps into one correctly rounded conversion, the printed text for such values changes, and a test should make that visible. Today's suites have no case that would catch it, since each of them looks at one step only.

I considered adding an optional digit count to DigitFormCase, with the rounding applied only when the count is set. That would mix the pure conversion cases with the combined ones and put a branch into the test body. It would also blur the isolation that the current split provides. A separate parameterised suite with its own TwoStepCase keeps the conversion suite's body free of rounding, and it can still use CaseName because the struct has a name field.

With a third suite, the three EXPECT_EQ lines on digits, exponent and sign would exist in several copies. I move them into a small helper, ExpectForm, which both existing tests call as well. The comparisons stay the same. The one cost is that a failure reports a line inside the helper, but the test name, which comes from the case name, still identifies what failed.

The tie in the first step needs a pair of cases. For 1234567890123454995 the eighteenth digit is an odd 9, so the tie goes up, the carry produces the sixteenth digit 5, and 15 digits give "123456789012346". For 1234567890123454985 the eighteenth digit is an even 8, so it stays, the sixteenth digit is 4, and the result is "123456789012345". A first step that rounded every tie up would still pass both, because ...499 also has 4 as its sixteenth digit, but one that always rounded ties down would fail the first. The upward direction itself is already covered by the neighbouring conversion cases such as NineteenDigitTieToEvenStays.

A more everyday half is 2.675 at three digits. The long double nearest to it is not exactly 2.675, but its error is far below the eighteenth digit, so the first step yields "2675". The second step then sees a true decimal half and gives "268" with exponent 1, whichever side of 2.675 the binary value lies on. The double 0.30000000000000004 shows the opposite benefit: its excess sits beyond the fifteenth digit, so 15 digits give plain "3" with exponent 0.

The limits matter too. For LDBL_MAX the first step gives "118973149535723177", and 15 digits leave "118973149535723" with exponent 4933. For LDBL_TRUE_MIN the digits are "36451995318824746", which become "364519953188247" with exponent −4950. The value 9.999999999999995 carries out of the first digit in the second step, so it ends as "1" with exponent 2. Keeping 18 digits has to leave the first result alone, and keeping none of 0.5 has to give "1" with exponent 1.

The sign should have no influence on the digits, because the conversion works on the magnitude and the halves go away from zero. I test this by running each combined case a second time with the value negated and expecting the same digits and exponent with the opposite sign. Zero is the exception, since a zero form carries no sign. The expected sign therefore has to be false whenever the expected digits are empty, and I derive that from the case and not from the form under test.

I also want the intermediate form for 1234567890123454999 stated on its own, so I give the conversion suite a case that expects "1234567890123455" with exponent 19. If the combined case fails while this one passes, the fault is in the second step. All the 19-digit inputs are below 2^64, so their literals are exact in the format that the existing tie cases already depend on.

The comment at the top describes the separate treatment of the two steps, so it needs a sentence on the suite that joins them and on the reason for it. No further include is required, because the limits from cfloat, std::string and the gtest macros are already in use here. Production behaviour does not change; the new expectations follow from the contract in the header, and they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * digits, rounded ties to even, with trailing zeros dropped. Its exponent makes the value 0.d1d2…
  * × 10^exponent, so 1 is "1" with exponent 1 and −2.5e-7 is "25" with exponent −6. RoundDigits
  * then cuts a digit form to a given count and rounds halves away from zero. MakeDigits builds
- * those forms by hand, so the rounding is tested apart from the conversion.
+ * those forms by hand, so the rounding is tested apart from the conversion. The last suite runs
+ * both steps on one value: RoundDigits sees only the 18 digits that ToDecimalDigits left, so the
+ * result can differ from rounding the value once.
  */
 #include "scattering/numbers/decimal_digits.h"
 #include "tests/support/case_name.h"
@@ -16,6 +18,13 @@
 
 namespace veltrano {
 namespace {
+
+// Compares every part of a digit form. The running test's name tells which case failed.
+void ExpectForm(const DecimalDigits& form, const char* digits, int exponent, bool negative) {
+  EXPECT_EQ(std::string(form.View()), digits);
+  EXPECT_EQ(form.exponent, exponent);
+  EXPECT_EQ(form.negative, negative);
+}
 
 // One conversion case: the expected digits carry no leading or trailing zeros, and zero has no
 // digits and no sign. The name is all that PrintTo shows of a failing case.
@@ -36,9 +45,7 @@
 TEST_P(DecimalDigitFormTest, GivesEighteenDigitsRoundedToEven) {
   const DigitFormCase& c = GetParam();
   const DecimalDigits form = ToDecimalDigits(c.value);
-  EXPECT_EQ(std::string(form.View()), c.digits);
-  EXPECT_EQ(form.exponent, c.exponent);
-  EXPECT_EQ(form.negative, c.negative);
+  ExpectForm(form, c.digits, c.exponent, c.negative);
 }
 
 // The 999…9.5 cases need 61 to 63 significand bits and are exact. The odd last 9 is a tie that
@@ -58,6 +65,8 @@
                       false},
         DigitFormCase{"NineteenDigitTieToEvenStays", 1000000000000000025.0L, "100000000000000002",
                       19, false},
+        DigitFormCase{"CarryLeavesSixteenDigits", 1234567890123454999.0L, "1234567890123455", 19,
+                      false},
         DigitFormCase{"HalfTieOddCarriesToNextPower", 999999999999999999.5L, "1", 19, false},
         DigitFormCase{"HalfTieEvenStays", 999999999999999998.5L, "999999999999999998", 18, false},
         DigitFormCase{"AboveHalfCarriesToNextPower", 999999999999999999.625L, "1", 19, false},
@@ -102,9 +111,7 @@
   const RoundCase& c = GetParam();
   DecimalDigits form = MakeDigits(c.digits, c.exponent, c.negative);
   RoundDigits(form, c.keep);
-  EXPECT_EQ(std::string(form.View()), c.expectedDigits);
-  EXPECT_EQ(form.exponent, c.expectedExponent);
-  EXPECT_EQ(form.negative, c.expectedNegative);
+  ExpectForm(form, c.expectedDigits, c.expectedExponent, c.expectedNegative);
 }
 
 // Only the digit just past `keep` decides, so "12499999" keeps "12". A carry past the first digit,
@@ -127,5 +134,57 @@
                     RoundCase{"ZeroStaysZero", "", 0, false, 5, "", 0, false}),
     test_support::CaseName());
 
+// One value taken through both steps; the digits, exponent and sign are those after RoundDigits.
+struct TwoStepCase {
+  const char* name;
+  long double value;
+  int keep;
+  const char* digits;
+  int exponent;
+  bool negative;
+  friend void PrintTo(const TwoStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConvertThenRoundTest : public testing::TestWithParam<TwoStepCase> {};
+
+TEST_P(ConvertThenRoundTest, RoundsTheEighteenDigitForm) {
+  const TwoStepCase& c = GetParam();
+  DecimalDigits form = ToDecimalDigits(c.value);
+  RoundDigits(form, c.keep);
+  ExpectForm(form, c.digits, c.exponent, c.negative);
+}
+
+// Both steps work on the magnitude, so negating the value flips the sign alone. Zero has no sign.
+TEST_P(ConvertThenRoundTest, NegatedValueGivesTheSameDigits) {
+  const TwoStepCase& c = GetParam();
+  const bool isZero = std::string(c.digits).empty();
+  DecimalDigits form = ToDecimalDigits(-c.value);
+  RoundDigits(form, c.keep);
+  ExpectForm(form, c.digits, c.exponent, !isZero && !c.negative);
+}
+
+// In the first case …454999 becomes …4550 at 18 digits, and that half then goes up to …46, where
+// rounding the value once would give …45.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConvertThenRoundTest,
+    testing::Values(
+        TwoStepCase{"NearlyHalfBecomesHalf", 1234567890123454999.0L, 15, "123456789012346", 19,
+                    false},
+        TwoStepCase{"OddTieCarriesToHalf", 1234567890123454995.0L, 15, "123456789012346", 19,
+                    false},
+        TwoStepCase{"EvenTieStaysBelowHalf", 1234567890123454985.0L, 15, "123456789012345", 19,
+                    false},
+        TwoStepCase{"DecimalHalfDespiteBinaryError", 2.675L, 3, "268", 1, false},
+        TwoStepCase{"DoubleNoiseDropped", 0.30000000000000004, 15, "3", 0, false},
+        TwoStepCase{"NegativeExactHalf", -2.5L, 1, "3", 1, true},
+        TwoStepCase{"SecondStepCarries", 9.999999999999995L, 15, "1", 2, false},
+        TwoStepCase{"KeepEighteenChangesNothing", 1000000000000000015.0L, 18,
+                    "100000000000000002", 19, false},
+        TwoStepCase{"KeepZeroOfHalfGivesOne", 0.5L, 0, "1", 1, false},
+        TwoStepCase{"SmallestSubnormal", LDBL_TRUE_MIN, 15, "364519953188247", -4950, false},
+        TwoStepCase{"Largest", LDBL_MAX, 15, "118973149535723", 4933, false},
+        TwoStepCase{"Zero", 0.0L, 15, "", 0, false}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace veltrano
